Snooze dates and jobs log dates go wrong where the zone's calendar is irregular. If the clocks went forward during the past week, a log date from the same weekday a week ago can appear as a bare weekday name, which reads as today. Such a date should show its day and month instead. If a zone drops a whole calendar day, as Samoa did in December 2011, snoozing until tomorrow or next week can land on the dropped day and end at once. The snooze should then last until nine o'clock on the next day that exists. Other dates should stay as they are.

Two places treat the calendar as more regular than it is. `jobLogDateText` decides between a weekday name and a dated form by elapsed seconds alone, and the comment on `sixDays` claims that below 518,400 seconds a past date can't fall on today's weekday. `untilDate` asks for nine o'clock on one particular day and, through `morningOf`, takes `now` when that day has no such time. Both assumptions hold in an ordinary week and fail around a zone transition.

The log text is the more likely case. When the clocks go forward, a local day lasts only 23 hours, so a stretch just under six times 86,400 seconds covers almost 145 hours of wall-clock time. In the first hour after midnight, that is enough to reach back into the late evening of the same weekday one week earlier. The first branch doesn't catch it, because the calendar dates differ, and the second branch then picks `EEEE HH:mm`.

Take Europe/London, where the clocks go forward on 29 March 2026. Let `now` be Wednesday 1 April at 00:30 and `date` be Wednesday 25 March at 23:45. The distance is 517,500 seconds, which is below `sixDays`, so the present lines choose the weekday form and the text says Wednesday and 23:45. On a Wednesday this reads as today. The paused banner puts this same text after "Jobs have been paused since", so it would mislead there too.

The cure is to compare calendar days as well. I take both days in the zone the text is formatted in and require `day.daysTo(today) < 7` in addition to the existing bound in seconds. In the London example `daysTo` gives 7, so the text falls through to `d MMM HH:mm` and names 25 March. A date on Thursday 26 March at 08:00, seen from the same `now`, is six calendar days back and still gets its weekday.

I could replace the bound in seconds with the calendar comparison altogether, which would be shorter. That would change ordinary results, though: a date six calendar days back but more than 518,400 seconds away shows its day and month today and would switch to a weekday. Keeping both conditions means that only the ambiguous dates change form. A date on a later day has a negative `daysTo`, so it passes the new condition and keeps the weekday form it has now.

The snooze problem comes from the fallback. `jobInstantOn` is declared to give none when a day has no such time at all, and `morningOf` turns that into whatever fallback it receives. `untilDate` passes `now`, so a snooze aimed at a missing day ends the moment it is set. For example, in Pacific/Apia on Thursday 29 December 2011 at 10:00, `today.addDays(1)` is 30 December, a date the zone leaves out. The present lines should then return 10:00 on the 29th, that is, `now` itself.

With `firstMorningFrom`, the search starts at the wanted day and moves on until `jobInstantOn` finds a nine o'clock. For the Apia example that is Saturday 31 December at 09:00, which is the day that really follows the 29th there. The Monday found by the `nextWeek` loop goes through the same function, so a dropped Monday leads to the Tuesday after it. When the wanted day has a morning, the first step of the search finds it, and the result is the one `morningOf` gives today.

The search needs an end, because an invalid zone probably yields no instant for any day. I limit it to seven days, which is far more than a single dropped day requires, and then return the fallback as before. Moving on inside `jobInstantOn` would be the wrong place: its header says that schedule slots share it, and a job shouldn't gain a slot on a day other than the one asked for.

`morningOfDay` must not search onwards. Its declared contract is to return the date itself when the day has no nine o'clock, and the review boxes call it for a day the user picks. It therefore calls `jobInstantOn` directly and keeps `value_or(date)`. Since both functions now need the same hour, I give nine o'clock a name instead of writing `JobTime{9, 0}` twice. The comment on `sixDays` has to change too, because its claim about today's weekday is false in a clock-forward week.

Tests should pin the London pair above: 25 March at 23:45 is dated, while 26 March at 08:00 keeps its weekday. For snoozing, the Apia case should give 31 December at 09:00 for `JobSnoozeChoice::tomorrow`, which also checks my reading of `jobInstantOn` on a dropped day. An ordinary Monday should still lead to the Monday seven days on, and a future date beyond today should still show its weekday, so that the new condition is shown to touch past dates alone.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// 6 × 86,400 seconds. Below this distance a past date can't fall on today's weekday, so a bare
-// weekday name is never mistaken for today.
+// 6 × 86,400 seconds. Below this distance a past date may be told by its weekday. The seconds alone
+// don't rule out today's weekday: a stretch in which the clocks go forward covers more of the
+// calendar than its length says, so the calendar days have to be compared as well.
 constexpr qint64 sixDays = 518400;
 
-QDateTime morningOf(const QDate &day, const QDateTime &fallback, const QTimeZone &zone)
+// The time of day at which a snoozed item comes back.
+constexpr JobTime nineOClock{9, 0};
+
+// Nine o'clock of `day`, or of the first later day that has one: a zone that moves across the date
+// line drops a whole calendar day, and a snooze aimed at that day must not end at once. The
+// fallback is for a zone in which no day of the week that follows has such a time.
+QDateTime firstMorningFrom(const QDate &day, const QDateTime &fallback, const QTimeZone &zone)
 {
-    return jobInstantOn(day, JobTime{9, 0}, zone).value_or(fallback);
+    for (int days = 0; days < 7; ++days) {
+        const std::optional<QDateTime> morning = jobInstantOn(day.addDays(days), nineOClock, zone);
+        if (morning)
+            return *morning;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -36,7 +48,9 @@
 {
     // The day is read after the conversion: 23:30 UTC is already the next day in a zone two hours
     // ahead.
-    return morningOf(date.toTimeZone(zone).date(), date, zone);
+    const QDate day = date.toTimeZone(zone).date();
+    // Asked for this very day, so it never moves on to a later one.
+    return jobInstantOn(day, nineOClock, zone).value_or(date);
 }
 
 QDateTime untilDate(JobSnoozeChoice choice, const QDateTime &now, const QTimeZone &zone)
@@ -46,14 +60,14 @@
     case JobSnoozeChoice::inOneHour:
         return now.addSecs(3600);
     case JobSnoozeChoice::tomorrow:
-        return morningOf(today.addDays(1), now, zone);
+        return firstMorningFrom(today.addDays(1), now, zone);
     case JobSnoozeChoice::nextWeek:
         // Starts at tomorrow, so a Monday finds the Monday seven days on, while a Wednesday stops
         // at 5. Seven days in a row contain every weekday, so the loop finds one.
         for (int days = 1; days <= 7; ++days) {
             const QDate day = today.addDays(days);
             if (day.dayOfWeek() == Qt::Monday)
-                return morningOf(day, now, zone);
+                return firstMorningFrom(day, now, zone);
         }
         break;
     }
@@ -64,12 +78,18 @@
 
 QString jobLogDateText(const QDateTime &date, const QDateTime &now, const QString &locale, const QByteArray &zoneId)
 {
-    // The day is told in the zone the text is formatted in.
+    // Both days are told in the zone the text is formatted in.
     const QTimeZone zone = jobTextZone(zoneId);
+    const QDate day = date.toTimeZone(zone).date();
+    const QDate today = now.toTimeZone(zone).date();
+    // Seven calendar days back is today's weekday again, and its bare name would read as today. In
+    // the first hour of a day that is less than six days of seconds away when the clocks have gone
+    // forward in between. Later days give a negative count and keep their weekday.
+    const bool isWithinWeek = day.daysTo(today) < 7;
     QString skeleton;
-    if (date.toTimeZone(zone).date() == now.toTimeZone(zone).date())
+    if (day == today)
         skeleton = QStringLiteral("HH:mm");
-    else if (date.secsTo(now) < jobsnooze::sixDays)
+    else if (isWithinWeek && date.secsTo(now) < jobsnooze::sixDays)
         skeleton = QStringLiteral("EEEE HH:mm");
     else
         skeleton = QStringLiteral("d MMM HH:mm");
